When the mapping rows are read again, the selection passed in is kept only as a row number. If the daemon's new report has accounts added, removed or in another order, that number can belong to someone else, and the administrator's next change of home or folder then goes to the wrong user. The selection should stay with the same user, recognised by user ID, wherever that user's row now is. If the user is gone from the report, or there was no selection, the resulting index should be chosen as it is today.

buildComponentPaths takes an optional selected index, remembers it in wanted, calls getUsersMappings and then writes std::min(wanted, m_rows.size() - 1) back. That keeps the index inside the new rows, but it says nothing about who is in that row. getUsersMappings builds the rows in the order of the daemon's records and replaces m_rows as a whole, so an index from before the fetch means the same user afterwards only when that user still has the same number of rows ahead of it.

A small example shows the effect. Suppose the rows are users 502, 503 and 504, and index 1 is selected, which is 503. Account 502 is then deleted and the rows are read again, giving 503 and 504. The present lines compute the smaller of 1 and 1, so the selection becomes index 1, which is now user 504. With the new lines the ID "503" is read before the fetch and found at index 0 afterwards, so the selection becomes 0 and still means 503.

This matters because the mapping tab hands its selected index straight to homeChanged and partToggled, and those edit whatever row is at that index. A selection that has silently moved to a neighbour therefore leads to moving the wrong person's home folder. The index stays in range, so nothing about it looks wrong to the code that uses it.

I identify the user by kQSXMappingUniqueIDKey. getUsersMappings already recognises the running account by that key, compared as text, and the session's rule is to tell users apart by ID and not by full name, which two accounts may share. The short name would be another candidate, but having two notions of identity in one class invites disagreement. I put the lookup of the ID into a small helper, userIdOf, and let getUsersMappings use it too, so both comparisons read the same key in the same way. The result of the comparison with me does not change, because the helper makes the same stringOf call.

The ID has to be copied into a std::string before getUsersMappings runs, since the rows it comes from are replaced by a successful fetch. I read it only when there is a selection and the index is inside the present rows. Without a selection the ID stays empty, rowOfUser returns nullopt for an empty ID, and the result is index 0 as before. An index past the end of the old rows names no user either, so it goes through the same clamp as today. This relies on UserMapping keeping the record's ID key in mapping(), which it probably does; if the key were absent, the old index rule would simply apply.

rowOfUser looks at the old index before it searches from the start. This saves nothing worth mentioning, but it decides the case of two accounts that share one ID: if the row at the old index still has that ID, the selection stays there and does not jump to the first match. It also covers a failed fetch, where the old rows remain and a valid selection must not move. If the user is gone, the fallback is std::min as it stands, so index 4 with three rows left still becomes 2, and empty rows still reset the selection.

The signature and the constant true result stay, and a caller that passes no pointer gets only the fetch, as now. I considered returning the user's ID to the caller so that the view could look the row up itself, but that needs a change to the interface and would repeat the search in every caller. The comment above buildComponentPaths describes the index rule alone and has to name the user first. The opening comment of the file says that indexes hold only until the next fetch; that remains true, with the passed selection as the case that is carried over.

A test should fetch three users, select the middle one, and read a report without the first, expecting index 0. A second should put a new account in front and expect the index to grow by one. Further checks should pin the fallback: the selected user removed, no selection giving 0, an empty report clearing the selection, and a failed request leaving it alone.

@@ -3,7 +3,8 @@
  * fetch fills m_rows, the change methods edit a row by index and call edited(), and moveUsers
  * sends what differs from the original and fetches again. A plan can propose homes on top of a
  * fetch. moveUsers does nothing until m_didMapFetch is set, and a successful fetch replaces the
- * rows, so unsent edits are lost with it. Row indexes and pointers hold only until then.
+ * rows, so unsent edits are lost with it. Row indexes and pointers hold only until then; only the
+ * selection given to buildComponentPaths is carried over, by the user's ID.
  */
 #include "hfsplus/legacy-admin-app/core/MappingSession.h"
 
@@ -33,6 +34,28 @@
         if (std::string_view(kMappingParts[i].key) == key)
             return i;
     return kPartCount;
+}
+
+// The ID as text, 501 as "501"; it tells the users apart, as two accounts may share a full name.
+std::string userIdOf(const Dictionary& record)
+{
+    return stringOf(record, kQSXMappingUniqueIDKey);
+}
+
+// The index of the row with this user ID; nullopt when none has it or the ID is empty. The row at
+// `previous` is tried first, so a selection stays in place when two accounts share an ID.
+std::optional<std::size_t> rowOfUser(
+    const std::vector<UserMapping>& rows, const std::string& userId, std::size_t previous)
+{
+    if (userId.empty())
+        return std::nullopt;
+    const auto matches = [&userId](const UserMapping& row) { return userIdOf(row.mapping()) == userId; };
+    if (previous < rows.size() && matches(rows[previous]))
+        return previous;
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
 }
 
 } // namespace
@@ -82,7 +105,7 @@
         const Dictionary* record = value.dictionary();
         // The account running the application is left out of the rows. The IDs are compared as
         // text, 501 as "501".
-        if (!record || stringOf(*record, kQSXMappingUniqueIDKey) == me)
+        if (!record || userIdOf(*record) == me)
             continue;
         rows.emplace_back(*record);
     }
@@ -91,16 +114,23 @@
     return true;
 }
 
-// Keeps the selection within the new rows: index 4 with three rows becomes 2, no selection becomes
-// 0, and with no rows it is cleared. A failed fetch is not reported; the old rows then stay and
-// the result is still true.
+// Keeps the selection on the same user, whose row may have another index after the fetch. When that
+// user is gone the index is kept within the new rows: index 4 with three rows becomes 2. No
+// selection becomes 0, and with no rows it is cleared. A failed fetch is not reported; the old rows
+// then stay and the result is still true.
 bool MappingSession::buildComponentPaths(std::optional<std::size_t>* selected)
 {
     const std::size_t wanted = selected && *selected ? **selected : 0;
+    // Copied before the fetch, which replaces the rows.
+    std::string userId;
+    if (selected && *selected && wanted < m_rows.size())
+        userId = userIdOf(m_rows[wanted].mapping());
     getUsersMappings();
     if (selected) {
         if (m_rows.empty())
             selected->reset();
+        else if (const auto row = rowOfUser(m_rows, userId, wanted))
+            *selected = *row;
         else
             *selected = std::min(wanted, m_rows.size() - 1);
     }
